When moving a selection with the mouse, Ctrl holds the move to horizontal or vertical, but there is no way to hold it to a diagonal. Shift is ignored during the move.

Holding Shift while dragging should move the selection along the 45-degree diagonal nearest to the mouse offset, in any of the four directions. Snapping should still work for points on a diagonal from the start, but a snap must not pull the move off it. Ctrl keeps its present meaning, also when Shift is held with it. The hint should mention Shift while the diagonal is in force; other hints stay as they are.

KrokPrzesuniecia asks Transformacje::PrzesuniecieRuchu for the offset from the press to the mouse, and the only modifier it passes there is z.Ctrl(). The result goes into Przyciagnij together with the two axis locks, and the snapped point minus punktOdniesienia_ becomes przesuniecie_. z.Shift() is not consulted on this path, so a drag with Shift held gets no constraint at all. Placing a copy exactly at 45 degrees therefore depends on a steady hand or a suitable snap point.

The constraint has to apply before snapping, so that the snap search starts from where the selection would really land. I project the raw offset onto the nearer diagonal: the sign of p.X * p.Y picks the falling or the rising one, and half the signed sum gives the common length. Projection keeps the selection as close to the mouse as the diagonal allows. Copying the larger component into the smaller one would also give 45 degrees, but it would run further ahead of the mouse.

Snapping is the delicate part. The locks in Przyciagnij each hold one coordinate, which suits a horizontal or vertical move but cannot express a relation between the two. Passing a lock here would be wrong, so both stay as PrzesuniecieRuchu returns them. Instead I look at the snapped offset afterwards and keep it only when its two components have equal magnitude within a small tolerance. Otherwise I return to the projected offset and call UkryjZnacznik, because a marker on a point that the selection does not reach would mislead.

I considered projecting the snapped offset back onto the diagonal. That would always use the candidate in some way, but the reference point would then stop beside it while the marker claims a hit. Switching snapping off under Shift would be simpler, yet it would lose the useful case of going diagonally from one grid crossing to another, and also the way back to the start, whose offset of zero lies on both diagonals. One limit follows from this choice: Przyciagnij offers its single nearest candidate, so if that one is off the diagonal, a slightly farther one on it is not tried.

Take a view scale of 1 and a mouse offset of (60, 40) with Shift held and no snap candidate in reach. The present lines give przesuniecie_ = (60, 40), the same as without Shift. The new lines compute (60 + 40) / 2 = 50 and give (50, 50). For a mouse offset of (60, -44) the product is negative, so the length is (60 + 44) / 2 = 52 and the result is (52, -52). If the nearest candidate then sits at offset (50, -50), it is accepted exactly; if it sits at (52, -50), it is refused and the move stays at (52, -52).

A purely horizontal offset such as (60, 0) is equally near to both diagonals. The product is zero, so it takes the falling one and gives (30, 30), which is at least predictable. The tolerance is 0.01 drawing units, because the snapped point is rounded to four decimals and the coordinates are single precision, so strict equality would reject good candidates. If float error at very large coordinates exceeds the tolerance, the fallback is still the projected diagonal offset.

Ctrl keeps priority: with Ctrl and Shift together poSkosie is false, so the existing axis lock runs unchanged. PodpowiedzPrzesuniecia is a public static function, so I leave its text alone and append the Shift part only while the diagonal applies. Whether Shift already means something at the press itself is decided elsewhere and still has to be checked, but this step reads it only during the move.

A test should pin both diagonals, a negative offset, and Ctrl with Shift giving the same result as Ctrl alone. It should also cover an accepted and a refused candidate, with the marker absent in the refused case, and a plain move whose offset and hint are the same as today.

@@ -5,6 +5,8 @@
 #include "editor/Pasma.h"
 #include "geometry/FunMATH.h"
 #include "render/FunGDI.h"
+
+#include <cmath>
 
 QString TStanWyboru::PodpowiedzPrzesuniecia(float dx, float dy)
 {
@@ -79,6 +81,28 @@
     k.Przerysuj();
 }
 
+namespace {
+
+// How far (drawing units) the two sides of an offset may differ for it to
+// count as diagonal: snapped points are rounded, coordinates are floats.
+constexpr float TolerancjaPrzekatnej = 0.01f;
+
+// The offset nearest to p on the 45-degree diagonal p leans to; a purely
+// horizontal or vertical one goes to the diagonal falling to the right.
+TGPPointF NaPrzekatna(TGPPointF p)
+{
+    const float znak = p.X * p.Y < 0.0f ? -1.0f : 1.0f;
+    const float d = (p.X + znak * p.Y) / 2.0f;
+    return { d, znak * d };
+}
+
+bool LezyNaPrzekatnej(TGPPointF p)
+{
+    return std::abs(std::abs(p.X) - std::abs(p.Y)) <= TolerancjaPrzekatnej;
+}
+
+} // namespace
+
 void TStanWyboru::KrokPrzesuniecia(const TZdarzenieMyszy& z, TKontekstEdytora& k)
 {
     TSesjaEdycji& s = k.Sesja();
@@ -98,16 +122,27 @@
     }
     const Transformacje::TPrzesuniecieRuchu p =
         Transformacje::PrzesuniecieRuchu(z.Wcisniecie, z.Ekran, s.Widok.Skala(), z.Ctrl());
+    // Shift keeps the move on a diagonal; the axis lock of Ctrl comes first.
+    const bool poSkosie = z.Shift() && !z.Ctrl();
+    const TGPPointF ruch = poSkosie ? NaPrzekatna({ p.Dx, p.Dy }) : TGPPointF { p.Dx, p.Dy };
     const TGPPointF cel = s.Przyciaganie
-                              .Przyciagnij({ punktOdniesienia_.X + p.Dx, punktOdniesienia_.Y + p.Dy }, p.BlokadaX,
+                              .Przyciagnij({ punktOdniesienia_.X + ruch.X, punktOdniesienia_.Y + ruch.Y }, p.BlokadaX,
                                            p.BlokadaY, z.Modyfikatory)
                               .Punkt;
     przesuniecie_ = { cel.X - punktOdniesienia_.X, cel.Y - punktOdniesienia_.Y };
+    // A snap that would leave the diagonal is refused, its marker with it.
+    if (poSkosie && !LezyNaPrzekatnej(przesuniecie_)) {
+        przesuniecie_ = ruch;
+        s.Przyciaganie.UkryjZnacznik();
+    }
     docelowy_ = s.ProstokatZaznaczenia;
     docelowy_.X += przesuniecie_.X;
     docelowy_.Y += przesuniecie_.Y;
     ekranDocelowy_ = s.Widok.RysunekNaEkran(docelowy_);
-    Podpowiedz(PodpowiedzPrzesuniecia(przesuniecie_.X, przesuniecie_.Y), k);
+    QString tekst = PodpowiedzPrzesuniecia(przesuniecie_.X, przesuniecie_.Y);
+    if (poSkosie)
+        tekst += QStringLiteral(",  <b>Shift</b> – po skosie");
+    Podpowiedz(tekst, k);
     k.Przerysuj();
 }
 
